The plain-text page gives every code point exactly one column. East Asian wide characters, which fixed-width fonts show two columns wide, therefore push the rest of their line to the right, while a combining accent or kana voicing mark uses up a column it never fills. Right-aligned amounts, later texts and the '|' of box sides then stand out of place on those lines. Wide characters should count as two columns and such marks as none, for texts and picture names alike, so that columns line up. Pages without such characters must print as they do now.

The page is laid out on a grid where positions in millimetres become column numbers, and the printed line is only as good as the assumption that one cell is one column on the reader's screen. At present charactersOf splits a text into one string per code point, and the placing code takes the size of that vector as the text's width. That is right for Latin letters, including precomposed accented ones, because the continuation bytes join the byte before them.

The assumption fails in two directions. A Han character, a kana or a Hangul syllable is drawn two columns wide by fixed-width fonts, yet it gets one cell. A combining mark such as U+0301 is drawn on the letter before it and takes no width, yet it also gets one cell, because its lead byte starts a new entry in the vector.

The error does not stay inside the text concerned. Once a line holds a wide character, every cell after it is shown one column further right than its index says. The '|' characters are placed by cell index as well, so the side of a box moves out of line with the same side on the neighbouring lines.

Take the right-anchored text "日本" at x = 18, which is column 10. Today its width is 2, so it starts in cell 8 and fills cells 8 and 9. On screen the two characters cover columns 8 to 11, so the text runs past the place where it should end. With widths counted properly it is 4 columns wide, starts at column 6 and fills columns 6 to 9, just as a four-letter Latin text does.

The opposite case is "cafe" followed by U+0301, also right-anchored at x = 18. Today it counts as 5, starts in cell 5 and shows only four columns, 5 to 8, so it ends one column short. When the mark joins the "e" the width is 4, the start is column 6 and the text ends in column 9 as intended.

The smallest remedy would be to correct only the width used for right-anchored texts. That would put the start in the right place, but the cells would still be filled one per character, so later texts and uprights on the line would still drift. The invariant to restore is that a cell index is a screen column, and that has to hold where the cells are filled as well as where the start is computed.

I therefore let charactersOf return a small Character struct holding the bytes to print and the number of columns they take. Line gets a put function that writes the bytes into the first cell, empties the second cell of a wide character and returns the column after it. An emptied cell contributes nothing when the cells are joined, so the printed line has the right number of columns without any change to the joining itself.

The choice of an empty string for that second cell matters for uprights. The upright loop only replaces a cell that equals a single space, so an empty cell is left alone. If the second cell held a space, an upright in that column would print a '|' after the wide character and push the rest of the line right again, and without an upright the space itself would do the same.

To know the width I need the code point, so codePointOf decodes the bytes of one character. Texts can come from damaged files, so it returns 0 when the number of bytes does not match what the lead byte announces. 0 lies in neither table, and such a character takes one column, as it does now. The existing handling of damage also stays: a control character becomes a space, and continuation bytes at the very start of a text form one entry together.

The standard library offers no portable column width. The POSIX wcwidth depends on the process locale, which would make the same report print differently on two machines. Two short constant tables of code point ranges are predictable and easy to read. They cover the combining accents, the variation selectors, the ideographic tone marks and the kana voicing marks on one side, and the East Asian wide and fullwidth blocks on the other. Scripts whose marks are not in the table keep one column per code point, as today.

There is some order to respect between the tables. The kana voicing marks U+3099 and U+309A lie inside a wide range, so the mark test has to come first; otherwise a decomposed "が" would take four columns instead of two. A mark at the very start of a text has no character to join, so it stays a character of its own instead of being lost. Half-width katakana, from U+FF61, lies just after the fullwidth range that ends at U+FF60 and correctly keeps one column.

Texts that follow a wide text on the same line also change place when they are close. With "日本語" at x = 0 and another text at x = 9, which is column 5, the first text today ends in cell 2 and the second starts in cell 5, shown at column 8. Afterwards the first fills columns 0 to 5, free becomes 7, and the second starts at column 7, leaving the one empty column the placing code promises.

Pages of ordinary Latin text should come out byte for byte as before, since each of their characters still has one column and put then does what the old assignment to a cell did. Picture names go through mTexts like any other text, so they gain the same treatment with nothing extra. The class's interface is untouched, so callers need no change.

Tests should pin down the two right-anchored examples, a left-anchored text after a wide one, and an upright to the right of a wide text, whose '|' should land in the column its x gives. An upright that falls on the second column of a wide character should leave the line alone. I would also check a decomposed kana, a text starting with a combining mark, and a truncated three-byte sequence, which should still take a single column.

@@ -4,7 +4,8 @@
  * placed into columns left to right, rules fill columns with '-' or '=', and uprights put '|' in
  * the empty cells of lines between their ends. The lines are then written in height order with
  * blank lines for the gaps. beginPage and endDocument both end any open page first, and a closed
- * page is not written again.
+ * page is not written again. A column is the width of one Latin letter in a fixed-width font: an
+ * East Asian wide character takes two columns, and a combining mark takes none.
  */
 #include "post/render/plain_page_device.h"
 
@@ -22,6 +23,43 @@
 
 constexpr double kSameLine = 1.5;  // millimetres: texts this close in height share a line
 constexpr double kFlat = 0.5;      // millimetres: a line this close to level is a rule
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on the character before them and take no column.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks on symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that a fixed-width font draws two columns wide. Some of kMarks lie within these
+// ranges, so kMarks is asked first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, enclosed letters
+    {0x3250, 0x4DBF},    // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
 
 int columnOf(double x) {
   // Rounds to the nearest column and clamps at 0: at 1.8 mm a column, x = 9.0 gives column 5, and
@@ -29,24 +67,87 @@
   return std::max(0, static_cast<int>(std::lround(x / PlainPageDevice::kColumnWidth)));
 }
 
-// The characters of a UTF-8 text, each as its bytes; a control character
-// of a damaged text file is a space.
-std::vector<std::string> charactersOf(std::string_view text) {
-  std::vector<std::string> characters;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // A continuation byte (10xxxxxx) joins the character before it, so a multi-byte character
-    // fills one cell; one at the very start has nothing to join and becomes a cell of its own.
-    if ((byte & 0xC0) == 0x80 && !characters.empty()) {
-      characters.back() += c;
+bool within(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The code point of one character's bytes, or 0 when there are more or fewer of them than the
+// first byte announces; 0 is in no range, so a damaged character takes one column.
+char32_t codePointOf(std::string_view bytes) {
+  const char32_t lead = static_cast<unsigned char>(bytes.front());
+  std::size_t length = 0;
+  char32_t code = 0;
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+  }
+  if (bytes.size() != length) {
+    return 0;
+  }
+  for (const char c : bytes.substr(1)) {
+    code = code << 6 | (static_cast<char32_t>(c) & 0x3F);
+  }
+  return code;
+}
+
+// A character as the page shows it: its bytes, with those of the marks on it, and the columns it
+// takes.
+struct Character {
+  std::string bytes;
+  int columns;
+};
+
+// The characters of a UTF-8 text; a control character of a damaged text
+// file is a space.
+std::vector<Character> charactersOf(std::string_view text) {
+  std::vector<Character> characters;
+  for (std::size_t first = 0; first < text.size();) {
+    // Continuation bytes (10xxxxxx) belong to the byte before them; those at the very start have
+    // nothing to join and become a character of their own.
+    std::size_t end = first + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    std::string bytes(text.substr(first, end - first));
+    first = end;
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x20 || lead == 0x7F) {
+      bytes.front() = ' ';
+    }
+    const char32_t code = codePointOf(bytes);
+    // A mark shares the cell of the character it is drawn on; one that starts the text has no
+    // such character and stands by itself.
+    if (within(kMarks, code) && !characters.empty()) {
+      characters.back().bytes += bytes;
     } else {
-      characters.emplace_back(byte < 0x20 || byte == 0x7F ? std::string(" ") : std::string(1, c));
+      characters.push_back({std::move(bytes), within(kWide, code) ? 2 : 1});
     }
   }
   return characters;
 }
 
-// One line of the page: its height and its character cells.
+// The columns a text takes.
+int widthOf(const std::vector<Character>& characters) {
+  int width = 0;
+  for (const Character& character : characters) {
+    width += character.columns;
+  }
+  return width;
+}
+
+// One line of the page: its height and its cells, one for each column. A column that nothing
+// reaches holds a space, and the second column of a wide character holds an empty string.
 struct Line {
   double y;
   bool rule;
@@ -59,6 +160,15 @@
       cells.resize(at + 1, " ");
     }
     return cells[at];
+  }
+  // Puts a character at a column and gives the column after it.
+  int put(int column, const Character& character) {
+    cell(column) = character.bytes;
+    for (int more = 1; more < character.columns; ++more) {
+      // Empty rather than a space: the character already fills this column when printed.
+      cell(column + more).clear();
+    }
+    return column + character.columns;
   }
   std::string text() const {
     std::string joined;
@@ -140,14 +250,14 @@
   byLine(mTexts, [&](std::span<const Text> texts) {
     struct Placed {
       int column;
-      std::vector<std::string> characters;
+      std::vector<Character> characters;
     };
     std::vector<Placed> placed;
     for (const Text& text : texts) {
       auto characters = charactersOf(text.text);
-      const int width = static_cast<int>(characters.size());
-      // A right-anchored text stops just before its x's column: at x = 18 (column 10), a
-      // 5-character text starts at column 5 and fills 5 to 9; a text too long to fit starts at
+      const int width = widthOf(characters);
+      // A right-anchored text stops just before its x's column: at x = 18 (column 10), a text
+      // of 5 columns starts at column 5 and fills 5 to 9; a text too long to fit starts at
       // column 0.
       const int column = text.anchor == TextAnchor::Left ? columnOf(text.x)
                                                          : std::max(0, columnOf(text.x) - width);
@@ -160,8 +270,8 @@
     int free = 0;  // the first column a text may start in
     for (const Placed& text : placed) {
       int column = std::max(text.column, free);
-      for (const std::string& character : text.characters) {
-        line.cell(column++) = character;
+      for (const Character& character : text.characters) {
+        column = line.put(column, character);
       }
       // One column is left empty after each text: a text filling columns 5 to 9 makes the next
       // start at 11 or later.
@@ -191,7 +301,8 @@
   for (const Upright& upright : mUprights) {
     for (Line& line : lines) {
       // Only lines strictly inside the upright by more than kFlat are marked, so the rules at a
-      // box's top and bottom keep their '-'; text and rule cells are never overwritten.
+      // box's top and bottom keep their '-'; text and rule cells are never overwritten. The
+      // second cell of a wide character is empty, not a space, so it counts as text here.
       if (line.y > upright.y1 + kFlat && line.y < upright.y2 - kFlat) {
         std::string& cell = line.cell(columnOf(upright.x));
         if (cell == " ") {
